When a JPEG is decoded in horizontal bands, nothing shows how the work was split. A picture may decode in one band, or in fewer bands than were asked for, without giving a reason. When bands do run, there is no way to see whether they share the work evenly, which the split depends on. Please add debug messages under the Qt logging category `jpeg.bands`, off by default. They should say why a picture was not cut, when memory reduced the band count, and what each band decoded and how long it spent skipping and reading. Decoding results must stay the same.

`Cut` decides whether a picture is decoded in bands, and today it keeps its grounds to itself. Two conditions return a bare `nullptr`: one covers a decode already under way, buffered-image or raw output and several scans, the other covers two-pass quantisation and Floyd-Steinberg dithering. A third `nullptr` follows when `tops` has at most two entries. To the caller these all look alike, so somebody wondering why a large file decodes on one core has to step through the function in a debugger.

The memory limit is quieter still. `bands` is overwritten with the smaller of the request and `1 + available / BandBytes(info)`, and the original number is lost. Suppose 8 bands are asked for, `available` is 1048576 bytes and a further band needs 400000. The division gives 2, so `bands` becomes 3, and nothing records that 5 were dropped. With the new lines the result is still 3, but the message reads "3 bands of 8: 1048576 bytes allowed, 400000 for each further band".

The other gap is in `RunBand`. A band first skips to its top row and then reads its own rows, and the plan takes a skip share from `SkipShare` to weigh the first against the second. Whether that share suits a given file and machine can only be judged from the two times separately. A single total per band would show that the bands are uneven, but not whether skipping is the cause. I therefore measure both phases and print them next to the band's first row and row count.

For output I use a `QLoggingCategory` at `QtInfoMsg`, so debug messages are silent until a logging rule enables them. The program already builds on Qt, and this needs no setting of its own. Writing straight to standard error would put noise in front of every user, and a new switch would have to be declared in a header, which is too much for a diagnostic. I use the printf form of `qCDebug`, whose arguments are not evaluated while the category is off.

The timing has to survive exceptions, because `SkipRows` and `ReadRowsTo` can both raise and `RunBand` catches everything. A small scoped `Stopwatch` adds its elapsed time in its destructor, so a band that fails halfway still reports what it spent up to that point. It reads `std::chrono::steady_clock` and not `System::Clock()`. The latter can be replaced by tests, and additional reads from band threads could disturb a fake clock. The cost with logging off is a couple of clock reads per phase, which is negligible beside decoding.

I do not want band threads to log anything themselves. `RunBand` is `noexcept`, and formatting a message may allocate, which is a poor idea while handling a failure that may itself be exhausted memory. Each thread only writes the elements of `spent_` for the bands it runs. `Go` prints the summary after the threads are joined, so the reads are ordered after the writes and the lines come out in band order.

Within `Go`, the summary belongs after `TakeListenerBack` and before the loop that rethrows failures. That way the session has its listener back first, and a failing decode is logged as well as a successful one. A decode that yields can call `Go` again, so the times accumulate across calls instead of starting over, which matches the row counts. The heading says when the listener yielded, so an incomplete summary is not mistaken for a finished picture.

Two details in the band lines need care. A band listed in `leftOver` ran on the calling thread, which makes the picture slower without any fault in the plan, so its line says it had no thread of its own. A stored exception may be a real decoding failure or probably the silent abort of a band stopped because one above it failed. The line therefore says only that the band was stopped by an exception and does not claim corrupt data.

In `Cut` I split the first condition so that each message names a narrower cause, but I keep the order of the checks. `HasMultipleScans` is not a const call, so it must still run only after the scanline, buffered-image and raw-output checks have passed. When fewer than three boundaries remain, there are two explanations. Either `bands` is below 2, or the rows do not suffice for a second band, and the message tells them apart. For a multi-scan file the result is `nullptr` before and after, now with "one band: several scans".

A test can enable `jpeg.bands.debug` through the filter rules, install a message handler and check the reason given for a multi-scan file and for a very short picture. It can also check that a banded decode prints one line per band and that the row counts add up to the picture's height. It should not pin the milliseconds, which depend on the machine. The existing comparisons of decoded output should hold unchanged, since no boundary, limit or exception differs.

@@ -2,6 +2,7 @@
 #include "codecs/jpeg_session.h"
 #include "platform/exceptions.h"
 #include "platform/system.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,16 @@
 // Sample rows per component row of MCUs a context-keeping main buffer holds,
 // counted generously.
 constexpr size_t kContextRows = 3;
+
+// Silent until a logging rule of Qt's turns on jpeg.bands.debug.
+Q_LOGGING_CATEGORY(lcBands, "jpeg.bands", QtInfoMsg)
+
+// No bands, and the reason for whoever listens to the category.
+RunPtr Uncut(const char* why)
+{
+    qCDebug(lcBands, "one band: %s", why);
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,6 +176,7 @@
         for (std::thread& t : threads) t.join();
 
         session_.TakeListenerBack(listening_, RowsFromTop());
+        LogBands(leftOver);
         for (const std::exception_ptr& failure : failures_)
             if (failure) std::rethrow_exception(failure);
         return RowsFromTop() == Height();
@@ -244,6 +256,33 @@
         return yield_.load(std::memory_order_relaxed);
     }
 
+    // Adds the time until its scope ends, by an exception too, to ms. Not by
+    // System::Clock(), which tests replace.
+    struct Stopwatch {
+        double& ms;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Stopwatch()
+        {
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    };
+
+    // How evenly the bands share the work; called once their threads have ended.
+    void LogBands(const std::vector<int>& leftOver) const
+    {
+        if (!jpeg_bands::lcBands().isDebugEnabled()) return;
+        qCDebug(jpeg_bands::lcBands, "%d of %d rows decoded in %d bands%s", RowsFinished(), Height(), count_,
+                yield_.load() ? ", listener yielded" : "");
+        for (int i = 0; i < count_; ++i) {
+            const Spent& spent = spent_[size_t(i)];
+            const bool threadless = std::find(leftOver.begin(), leftOver.end(), i) != leftOver.end();
+            qCDebug(jpeg_bands::lcBands, "band %d: %d of %d rows from row %d, %.1f ms skipping, %.1f ms reading%s%s", i,
+                    done_[size_t(i)].load(), Rows(i), Top(i), spent.skipMs, spent.readMs,
+                    threadless ? ", no thread of its own" : "",
+                    failures_[size_t(i)] ? ", stopped by an exception" : "");
+        }
+    }
+
     void RunBand(int band) noexcept
     {
         if (Finished(band)) return;
@@ -262,11 +301,17 @@
             // In steps of whole units, so that a yield or a failure above is
             // heard within a few rows rather than after the whole skip.
             const int step = jpeg_bands::kSkipUnits * jpeg_bands::Unit(s->Info());
-            for (int at = int(s->Info().output_scanline); at < Top(band); at = int(s->Info().output_scanline)) {
-                if (Halted(band)) break;
-                s->SkipRows(std::min(step, Top(band) - at));
-            }
-            if (int(s->Info().output_scanline) >= Top(band)) s->ReadRowsTo(JDIMENSION(Top(band + 1)));
+            {
+                const Stopwatch skipping{spent_[size_t(band)].skipMs};
+                for (int at = int(s->Info().output_scanline); at < Top(band); at = int(s->Info().output_scanline)) {
+                    if (Halted(band)) break;
+                    s->SkipRows(std::min(step, Top(band) - at));
+                }
+            }
+            if (int(s->Info().output_scanline) >= Top(band)) {
+                const Stopwatch reading{spent_[size_t(band)].readMs};
+                s->ReadRowsTo(JDIMENSION(Top(band + 1)));
+            }
             Count(band, s->RowsWritten());
             watches_[size_t(band)]->Follow(nullptr);
         } catch (...) {
@@ -337,6 +382,12 @@
     // The further bands' decompressors, kept from one go to the next.
     std::vector<std::unique_ptr<JpegSession>> sessions_;
     std::vector<std::exception_ptr> failures_;
+    // The time each band has taken over every go, written by its thread only.
+    struct Spent {
+        double skipMs = 0;
+        double readMs = 0;
+    };
+    std::vector<Spent> spent_ = std::vector<Spent>(size_t(count_));
     // Bands from this index on stop at their next row.
     std::atomic<int> cancelFrom_;
     // The listener yielded: every band stops before its next row.
@@ -358,15 +409,25 @@
 {
     jpeg_decompress_struct& info = session.Info();
     // Bands start from the top: a decode gone on in one band stays in one.
-    if (info.output_scanline != 0 || info.buffered_image || info.raw_data_out || session.HasMultipleScans())
-        return nullptr;
-    if (info.quantize_colors && (info.two_pass_quantize || info.dither_mode == JDITHER_FS)) return nullptr;
+    if (info.output_scanline != 0) return Uncut("rows were read already");
+    if (info.buffered_image || info.raw_data_out) return Uncut("buffered-image or raw output");
+    if (session.HasMultipleScans()) return Uncut("several scans");
+    if (info.quantize_colors && (info.two_pass_quantize || info.dither_mode == JDITHER_FS))
+        return Uncut("two-pass quantisation or Floyd-Steinberg dithering");
     // Every further band's buffers come out of what libjpeg may take.
     const size_t available = size_t(std::max(info.mem->max_memory_to_use, 0L));
-    bands = int(std::min<size_t>(size_t(bands), 1 + available / BandBytes(info)));
+    const size_t perBand = BandBytes(info);
+    const int asked = bands;
+    bands = int(std::min<size_t>(size_t(bands), 1 + available / perBand));
+    if (bands < asked)
+        qCDebug(lcBands, "%d bands of %d: %zu bytes allowed, %zu for each further band", bands, asked, available,
+                perBand);
     std::vector<int> tops = Plan(int(info.output_height), Unit(info), bands, SkipShare(info));
-    if (tops.size() <= 2) return nullptr;
+    if (tops.size() <= 2)
+        return Uncut(bands < 2 ? "no second band asked for or allowed" : "too few rows for a second band");
     const size_t used = tops.size() - 1;
+    qCDebug(lcBands, "%u rows cut into %zu bands, %d asked for, skip share %.2f", info.output_height, used, asked,
+            SkipShare(info));
     return RunPtr(new JpegBandRun(session, std::move(tops), available / used));
 }
 
